The tests for the shell file copy say little about operations with more than one source. The failure cases hand over one source at most, so a mistake in how the results of several sources are combined would go unnoticed. Please cover a second source that fails, before or after a good one, and two sources that fail for different reasons. Also cover several sources going into a folder that already has files in it, several sources aimed at a regular file, and a source list that grows after the destination was added. The existing checks should stay.

The failure table in `FailuresAreNotZero` has three fields per case: `source`, `destination` and `expected`. The loop adds at most one source path and at most one destination path, and then compares the result of `RunCopy` with the expected error number. No row can therefore express an operation with two sources, although the source list exists to hold more than one.

That matters because the header promises 0 on success and otherwise the errno of the first failure. With one source, the first failure is also the last one, so the present rows cannot tell a correct implementation from one that overwrites its result for each source. For example, a version that forgets an earlier error as soon as a later file copies well would still answer ENOENT for the row with `missing` and `out`.

I extend the table with a second source instead of writing a separate test. The loop already builds a fresh `ShellFileOperation` for each row, and the new cases ask the same question as the old ones. The new field goes last and defaults to null, so the present rows keep their text and their meaning. The loop adds the second path right after the first, because the order in the list is what decides which failure comes first.

The rows then cover the positions that matter. `good` followed by `missing` expects ENOENT, and so does `missing` followed by `good`; the second of these catches a result that a later success resets. `good` followed by `folder` expects EISDIR. For two failures, `missing` then `folder` expects ENOENT, while `folder` then `missing` expects EISDIR. Only this pair, with the same two names in both orders, shows that the first failure decides and not some fixed preference between error numbers.

These rows need a source that really copies, so the test writes a file named `good` next to `folder` before the table is used. I give the new rows the destination `many` and leave `out` to the old ones. An operation with several sources probably creates its destination folder even when one source fails, and I do not want the rows that use `out` to depend on that. Several rows share `many`, which is harmless: whether the folder exists already or has to be made, the expected error is the same. I deliberately do not check whether `good` has arrived in `many` after a failure, since the header does not say whether the copy goes on.

The message on a failed expectation prints only the first source today. With the new rows, three of them would start with `good` or `folder` and be hard to tell from their neighbours, so the message has to name the second source as well, with the same "(none)" fallback.

On the success side, the folder test ends with two sources that arrive in `new`. I add an operation whose destination is `existing`, with `b.dll` and a file from a subfolder, `sub/c.dll`, as sources. Before the copy, `existing/b.dll` holds "old", and afterwards it has to hold "B". The other file has to arrive as `existing/c.dll` with "C", and no `existing/sub` may appear, because a source goes in under its own name. A file `other.dll` that no source names has to keep its content, and `sub/c.dll` has to be still there, since this is a copy and not a move.

The end of the failure test has a destination below a regular file. A near relative is a regular file as the destination itself, with two sources. With one source that would be an ordinary replacement, but two sources need a folder, so the result must not be 0. I also check that the file still holds "x", which catches an implementation that writes each source over the destination in turn. As in the case above it, I ask only for a result other than 0, because the header does not settle which errno comes out.

The list test stops after the call with 7, where the source list has a used length of 5. The growth worth pinning down is a source added after the destination. Adding "efg" uses 4 more bytes, so the used length becomes 9 and the capacity 10, and the ten bytes have to be "ab", "c" and "efg", each with its zero, plus one closing zero. `m_op.pFrom` has to equal the buffer that the getter returns now. The buffer may have moved during the growth, so I fetch the pointer again and do not read through one taken earlier. The destination bytes are checked once more, to show that the two lists do not disturb each other.

All of these expectations follow from what the header states about `AddPath` and `RunCopy`, so the implementation should need no change. The existing checks keep their values, and the one expectation whose text changes only gains a longer message.

@@ -37,6 +37,15 @@
     // 7 names neither list; the call changes nothing.
     op.AddPath(7, "ignored");
     EXPECT_EQ(op.GetUsedLength(ShellFileOperation::kSourceList), 5);
+    // A source added after the destination uses 4 more bytes and starts where the closing zero
+    // was. The buffer may have moved, so its address is asked for again.
+    op.AddPath(ShellFileOperation::kSourceList, "efg");
+    const char* grown = op.GetListBuffer(ShellFileOperation::kSourceList);
+    EXPECT_EQ(op.GetUsedLength(ShellFileOperation::kSourceList), 9);
+    EXPECT_EQ(op.GetCapacity(ShellFileOperation::kSourceList), 10);
+    EXPECT_EQ(std::string(grown, 10), std::string("ab\0c\0efg\0\0", 10));
+    EXPECT_EQ(op.m_op.pFrom, grown);
+    EXPECT_EQ(std::string(op.m_op.pTo, 4), std::string("/d\0\0", 4));
 }
 
 TEST(ShellFileOperation, CopiesAFileToAPathReplacingWhatIsThere)
@@ -86,12 +95,30 @@
     EXPECT_EQ(two.RunCopy(), 0);
     EXPECT_EQ(ReadFile(t / "new/a.dll"), "A");
     EXPECT_EQ(ReadFile(t / "new/b.dll"), "B");
+
+    // Sources from different folders go side by side into a folder that is already there. The
+    // b.dll in it is replaced, and a file that no source names stays as it is.
+    WriteFile(t / "sub/c.dll", "C");
+    WriteFile(t / "existing/b.dll", "old");
+    WriteFile(t / "existing/other.dll", "other");
+    ShellFileOperation mixed;
+    mixed.AddPath(ShellFileOperation::kSourceList, (t / "b.dll").c_str());
+    mixed.AddPath(ShellFileOperation::kSourceList, (t / "sub/c.dll").c_str());
+    mixed.AddPath(ShellFileOperation::kDestinationList, (t / "existing").c_str());
+    EXPECT_EQ(mixed.RunCopy(), 0);
+    EXPECT_EQ(ReadFile(t / "existing/b.dll"), "B");
+    EXPECT_EQ(ReadFile(t / "existing/c.dll"), "C");
+    EXPECT_FALSE(fs::exists(t / "existing/sub"));
+    EXPECT_EQ(ReadFile(t / "existing/other.dll"), "other");
+    // A copy, not a move: the source is still there.
+    EXPECT_EQ(ReadFile(t / "sub/c.dll"), "C");
 }
 
 TEST(ShellFileOperation, FailuresAreNotZero)
 {
     TempFolder t;
     fs::create_directory(t / "folder");
+    WriteFile(t / "good", "g");
     // The last case has a folder as its source but expects EINVAL, not EISDIR: a missing list is
     // reported before the source is looked at. The test never sets kFilesOnly, and a folder is
     // refused all the same.
@@ -100,9 +127,17 @@
         const char* source; // relative to the temp folder, or null for none
         const char* destination;
         int expected;
+        const char* second = nullptr; // one more source after the first, or null for none
     } cases[] = {
         {"missing", "out", ENOENT},
         {"folder", "out", EISDIR}, // files only
+        // One failing source is enough, before or after a good one. When both fail, the first
+        // one decides the result.
+        {"good", "many", ENOENT, "missing"},
+        {"missing", "many", ENOENT, "good"},
+        {"good", "many", EISDIR, "folder"},
+        {"missing", "many", ENOENT, "folder"},
+        {"folder", "many", EISDIR, "missing"},
         {nullptr, "out", EINVAL},
         {"folder", nullptr, EINVAL},
     };
@@ -111,9 +146,12 @@
         ShellFileOperation op;
         if (c.source)
             op.AddPath(ShellFileOperation::kSourceList, (t / c.source).c_str());
+        if (c.second)
+            op.AddPath(ShellFileOperation::kSourceList, (t / c.second).c_str());
         if (c.destination)
             op.AddPath(ShellFileOperation::kDestinationList, (t / c.destination).c_str());
-        EXPECT_EQ(op.RunCopy(), c.expected) << (c.source ? c.source : "(none)");
+        EXPECT_EQ(op.RunCopy(), c.expected) << (c.source ? c.source : "(none)") << ", "
+                                            << (c.second ? c.second : "(none)");
     }
     WriteFile(t / "file", "x");
     ShellFileOperation blocked;
@@ -122,4 +160,14 @@
     // asked for, not a certain error number.
     blocked.AddPath(ShellFileOperation::kDestinationList, (t / "file/below").c_str());
     EXPECT_NE(blocked.RunCopy(), 0);
+
+    // Two sources need a folder as their destination. A regular file in its place is an error,
+    // and neither source is written over it.
+    WriteFile(t / "spare", "s");
+    ShellFileOperation crowded;
+    crowded.AddPath(ShellFileOperation::kSourceList, (t / "good").c_str());
+    crowded.AddPath(ShellFileOperation::kSourceList, (t / "spare").c_str());
+    crowded.AddPath(ShellFileOperation::kDestinationList, (t / "file").c_str());
+    EXPECT_NE(crowded.RunCopy(), 0);
+    EXPECT_EQ(ReadFile(t / "file"), "x");
 }
